The page setup dialog lets the user put several tables on one sheet and set the gap between them and a line in that gap, but the drawn sample ignores all three settings. It shows the same lines of text whatever is chosen, so the user must print to see the effect.

The sample should show a simple stack of framed tables while several tables is on, with the gap and the line, and follow each change at once. Even a small gap should be visible, and a gap too wide for the sheet should leave fewer tables. With the option off, the sample must look as it does now.

DrawSample turns the four margins into sample pixels, sets a pen in the BtnShadow colour and draws one line on every second pixel row from top to h - bottom - 1. It reads nothing else from the controls. CheckBox3, CheckBox4 and NumSpinEdit5 are all there when it runs, but none of them reaches the picture. The comment above the connects admits this: the gap edit is not wired, because the sample shows no gap.

The need therefore has two halves. The sample has to draw something different when CheckBox3 is ticked, and the controls that shape that drawing have to trigger a redraw. Doing only the first half would leave a stale picture behind after the gap changes, because the sample would then wait for the next margin change to catch up.

For the drawing I keep the present rows as they are and put them behind a small helper, DrawSampleRows, which takes a Rect whose right and bottom are exclusive. The present condition y <= h - bottom - 1 is the same as y < h - bottom for integers, so passing h - bottom as the exclusive bottom gives the same rows. The end of each line stays at w - right - 1. With CheckBox3 off, the canvas therefore receives the same MoveTo and LineTo calls as before.

With CheckBox3 on, merely leaving a blank band between groups of rows would not be enough. The rows are already two pixels apart and a pixel stands for 4 mm, so a 10 mm gap is only two pixels and would hardly differ from the ordinary spacing. I give each table a frame with Canvas::Rectangle and draw the rows inside it. The frames close each table at the sides and the bottom, so even a narrow gap reads as a gap.

How many tables to draw is a real choice. The page buffer has BlocksPerPage and BodyHeight, and using them is tempting. However, they describe the layout as the engine last measured it, not the margins and gap being typed into the dialog, and how the engine spreads titles and footers over a stack would still have to be checked. The present rows do not represent real lines of the report either, so I keep the sample a sketch: up to three tables of equal height.

The count still depends on the room. SampleTableCount starts at three and goes down while the tables would be lower than nine pixels, which is just enough for a frame around three rows. If two tables do not fit, one table takes the whole area and there is no gap and no rule. That matches what the user should take from the picture: a gap that is too wide leaves fewer tables on the sheet.

Consider a sample picture of 55 by 77 pixels with margins of 25, 25, 30 and 30 mm for top, bottom, left and right. Integer division by 4 gives top 6, bottom 6, left 7 and right 7. The present code draws lines at y = 6, 8 and so on up to 70, from x = 7 up to but not including 47, and it does so whether or not several tables is on.

With several tables on, a gap of 10 mm and the line ticked, the new code works on the area from 7 to 47 across and 6 to 71 down, which is 65 pixels high. The gap becomes 2 pixels, and each of the three tables is (65 - 4) / 3 = 20 pixels high. They cover the rows from 6 up to 26, 28 up to 48 and 50 up to 70, with the end excluded each time. The black rules lie at y = 27 and y = 49.

If the gap in that example goes up to 99 mm, it becomes 24 pixels. Three tables would get (65 - 48) / 3 = 5 pixels each, which is under nine, so the count falls to two tables of 20 pixels, from 6 up to 26 and from 50 up to 70. The single rule is then at y = 38, in the middle of the gap.

Gaps below 4 mm need care, because plain division turns 1, 2 or 3 mm into 0 pixels and the user would see no gap at all. SampleGap therefore gives every gap other than 0 at least one pixel. It reads the edit through SampleLength, so the value is clamped in the same way as the one OK stores. With a gap of 0 the frames touch, and a ticked rule covers the top frame of the lower table. For that reason the rules are drawn after the tables, and in black rather than in the frame colour.

The edges of the sheet matter more for frames than for rows. The present lines end at w - right - 1 and can reach row h - 1, so with very small margins they run into the 3-pixel shadow. I leave that alone while several tables is off, because that picture is meant to stay as it is. The stack uses the same edges but holds them to w - 3 and h - 3, and it starts no earlier than pixel 1, so its frames do not cover the shadow or the sheet's black left and top edges. An area less than 3 pixels wide or high leaves the sheet blank.

For the redraws, NumSpinEdit5 joins the margin edits in the loop that connects textChanged to NumSpinEdit1Change, and the toggled signal of CheckBox4 goes straight to DrawSample. CheckBox3Click already runs on every toggle of CheckBox3, so it now redraws after enabling or disabling the gap controls. No new member is needed for any of this, so the header stays as it is.

FormShow ends with a direct call to CheckBox3Click, followed by DrawSample. Since CheckBox3Click now draws the sample itself, the second call would only repeat the same picture, so I drop it. The direct call remains necessary, because toggled does not fire when the stored setting equals the current check state. It comes after the gap and both check boxes are loaded, so the last picture drawn reflects the whole format record.

A test can read the result through SamplePicture. It should check that toggling CheckBox3 on and off again restores exactly the earlier picture, and that ticking CheckBox4 puts black rules at the rows computed above. It should also check that changing NumSpinEdit5 while the option is on changes the picture without touching a margin. Two boundary cases are worth pinning down: a 1 mm gap leaves one blank row between two frames, and with zero margins the shadow keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the page setup dialog, with one tab for the four margins, a paper summary and a
  * drawn sample, and one for the print switches and the gap between stacked tables. The constructor
- * lays out both tabs and wires the margin edits to redraw the sample. It wires the several-tables
- * box to enable the gap controls, then calls FormCreate, which reads the paper size and
+ * lays out both tabs and wires the margin edits, the gap edit and the rule box to redraw the
+ * sample. The several-tables box enables the gap controls and switches the sample between plain
+ * lines of text and a stack of tables. Last comes FormCreate, which reads the paper size and
  * orientation and draws a first sample. FormShow loads the format record into the controls when
  * the dialog opens. OK writes them back through StoredLength and Switch, touching the gap fields
  * only while several tables is checked.
@@ -34,6 +35,11 @@
 constexpr int kMmPerSamplePixel = 4;
 // A sample never grows past this, whatever paper the printer reports.
 constexpr int kMaxSamplePixels = 2000;
+// With several tables on a sheet the sample stacks up to this many. It is a sketch: the number
+// does not tell how many tables of the report really fit.
+constexpr int kMaxSampleTables = 3;
+// The least height of a table in a stack: a frame around three rows, a blank row beside each.
+constexpr int kMinSampleTablePixels = 9;
 
 // Only the position is given; adjustSize fits the label to its text, so longer translated captions
 // widen it.
@@ -85,6 +91,72 @@
 {
     // The same clamping as OK applies, so the sample shows the margins OK would store.
     return StoredLength(edit);
+}
+
+// The gap between stacked tables in sample pixels. Any gap but 0 takes at least one pixel, as one
+// under 4 mm would otherwise vanish from the sample.
+int SampleGap(const TNumSpinEdit& edit)
+{
+    const int gap = SampleLength(edit);
+    return gap > 0 ? std::max(gap / kMmPerSamplePixel, 1) : 0;
+}
+
+// The height each of count equal tables gets when they share room pixels with gaps between them.
+int SampleTableHeight(int room, int gap, int count)
+{
+    return (room - (count - 1) * gap) / count;
+}
+
+// How many tables the sample stacks in room pixels: fewer as the gap grows, but always one.
+int SampleTableCount(int room, int gap)
+{
+    int count = kMaxSampleTables;
+    while (count > 1 && SampleTableHeight(room, gap, count) < kMinSampleTablePixels)
+        --count;
+    return count;
+}
+
+// Lines of printed text on every second pixel row of area, in the current pen. Right and bottom
+// are exclusive.
+void DrawSampleRows(Canvas& canvas, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; y += 2) {
+        canvas.MoveTo(area.left, y);
+        canvas.LineTo(area.right, y);
+    }
+}
+
+// One table: a frame with rows inside, a blank pixel row kept next to its top and bottom.
+void DrawSampleTable(Canvas& canvas, const Rect& table)
+{
+    canvas.Rectangle(table);
+    DrawSampleRows(canvas, { table.left + 1, table.top + 2, table.right - 1, table.bottom - 2 });
+}
+
+// The tables that share the sheet, stacked from the top of area in the current pen, and the rule
+// in each gap when it is on. When two tables do not fit, one takes the whole area.
+void DrawSampleStack(Canvas& canvas, const Rect& area, int gap, bool rule)
+{
+    // No room for a frame with a pixel inside: the sheet stays blank.
+    if (area.Width() < 3 || area.Height() < 3)
+        return;
+    const int count = SampleTableCount(area.Height(), gap);
+    const int height = SampleTableHeight(area.Height(), gap, count);
+    canvas.SetBrushColor(kWhite);
+    for (int i = 0; i < count; ++i) {
+        const int top = area.top + i * (height + gap);
+        DrawSampleTable(canvas, { area.left, top, area.right, top + height });
+    }
+    if (!rule)
+        return;
+    // Black, to stand out from the frames. Drawn after the tables: without a gap the rule lies on
+    // the top frame of the lower table.
+    canvas.SetPen(PenStyle::Solid, 1, kBlack);
+    for (int i = 1; i < count; ++i) {
+        const int gapTop = area.top + i * (height + gap) - gap;
+        canvas.MoveTo(area.left, gapTop + gap / 2);
+        canvas.LineTo(area.right, gapTop + gap / 2);
+    }
 }
 
 std::uint8_t Switch(const QCheckBox& box)
@@ -114,11 +186,12 @@
     AddOkCancelButtons(*this, { 256, 270 }, { 343, 270 });
     FormShowOnOpening(*this, [this] { FormShow(); });
 
-    // A change to any of the four margins redraws the sample; the gap edit is not wired, as the
-    // sample shows no gap.
-    for (TNumSpinEdit* edit : { NumSpinEdit1, NumSpinEdit2, NumSpinEdit3, NumSpinEdit4 })
+    // A change to any of the four margins or to the gap redraws the sample.
+    for (TNumSpinEdit* edit : { NumSpinEdit1, NumSpinEdit2, NumSpinEdit3, NumSpinEdit4, NumSpinEdit5 })
         connect(edit, &QLineEdit::textChanged, this, &TFrmSetPaper::NumSpinEdit1Change);
+    // So do the several-tables box, through CheckBox3Click, and the rule box.
     connect(CheckBox3, &QCheckBox::toggled, this, &TFrmSetPaper::CheckBox3Click);
+    connect(CheckBox4, &QCheckBox::toggled, this, &TFrmSetPaper::DrawSample);
 
     // Runs last because it writes Label11 and Label14 and draws into Image1, all made by
     // BuildPageMargins.
@@ -210,10 +283,9 @@
     CheckBoxTitle->setChecked(IsOn(f.PrintTitle));
     CheckBoxHead->setChecked(IsOn(f.PrintPageHead));
     CheckBoxFoot->setChecked(IsOn(f.PrintPageFoot));
-    // toggled fires only when the check state changes, so the enabled state is set here directly
-    // in case it did not.
+    // toggled fires only when the check state changes, so the enabled state is set and the sample
+    // drawn here directly in case it did not. By now every control holds the record's value.
     CheckBox3Click();
-    DrawSample();
 }
 
 void TFrmSetPaper::NumSpinEdit1Change()
@@ -226,6 +298,8 @@
     const bool on = CheckBox3->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*> { NumSpinEdit5, CheckBox4, LabelGap, LabelGapUnit })
         w->setEnabled(on);
+    // The sample changes between plain lines of text and a stack of tables.
+    DrawSample();
 }
 
 void TFrmSetPaper::DrawSample()
@@ -242,17 +316,24 @@
     {
         QtCanvas canvas(sample_);
         DrawSampleSheet(canvas, w, h, FromQColor(SysColor(palette(), TSysColor::BtnFace)));
-        // Lines of printed text, every second pixel row between the margins.
+        // Between the margins lie lines of printed text, or a stack of tables when several share
+        // the sheet.
         const int top = SampleLength(*NumSpinEdit1) / kMmPerSamplePixel;
         const int bottom = SampleLength(*NumSpinEdit2) / kMmPerSamplePixel;
         const int left = SampleLength(*NumSpinEdit3) / kMmPerSamplePixel;
         const int right = SampleLength(*NumSpinEdit4) / kMmPerSamplePixel;
         canvas.SetPen(PenStyle::Solid, 1, FromQColor(SysColor(palette(), TSysColor::BtnShadow)));
-        // When the margins leave no room, with top past h - bottom - 1, the loop never runs and
-        // the sheet stays blank.
-        for (int y = top; y <= h - bottom - 1; y += 2) {
-            canvas.MoveTo(left, y);
-            canvas.LineTo(w - right - 1, y);
+        const Rect text { left, top, w - right - 1, h - bottom };
+        if (CheckBox3->isChecked()) {
+            // Whatever the margins, the frames keep off the sheet's black left and top edges and
+            // off the 3-pixel shadow.
+            const Rect stack { std::max(text.left, 1), std::max(text.top, 1), std::min(text.right, w - 3),
+                std::min(text.bottom, h - 3) };
+            DrawSampleStack(canvas, stack, SampleGap(*NumSpinEdit5), CheckBox4->isChecked());
+        } else {
+            // When the margins leave no room, with top past h - bottom - 1, no row is drawn and
+            // the sheet stays blank.
+            DrawSampleRows(canvas, text);
         }
     }
     Image1->setPixmap(QPixmap::fromImage(sample_));
